When the plain floor operation was never measured, the benchmark summary stops after the times table. It doesn't say why the second table is missing, and it drops the list of failed benchmarks. The summary should name the missing floor and still list the failures, since they may explain the gap.

Print looks up floor_ in results_ and returns right after the times table when there is no entry. The "Not measured (-):" list comes at the very end of the function, behind that return, so it is lost together with the ratio table. This is the worst moment to lose it. The benchmark program passes a run's name and error message to AddFailure, and a floor that failed at every size probably never reaches Add. The one failure that explains the short report is then the one that is not printed.

Suppose floor_ is "listing read", it has no entry in results_, and failures_ holds "listing read/64: no figure". At present the output ends with the last row of the times table. With the new code, a line follows saying that ratios, host calls and growth are left out because listing read was not measured, and then comes "Not measured (-):" with "- listing read/64: no figure" under it. If failures_ is empty, for instance because the floor was simply not among the benchmarks run, only the explaining line is added.

I considered printing the failures before the floor check, which would need no shared code. That would move the list above the ratio table in a normal report, and I want that order to stay as it is. Copying the loop into the early exit would leave two versions of the heading to keep in step. A local lambda, listFailures, called from both exits avoids both problems, and Print already uses lambdas such as header in this way. It also keeps the check for an empty failures_, so no bare heading appears.

With the floor present, the text stays the same, because the lambda writes the same heading and items at the same point. The comment at the top of the file says that printing ends after the times, so it has to change too. A test should print a table without the floor, once with a failure and once without, and also one with both the floor and a failure, to pin the list to the end and to a single appearance.

@@ -3,7 +3,8 @@
  * and AddFailure gather the data; Print then takes its rows from operations_, its columns from
  * sizes_ and each cell from results_, so a combination that was not measured shows as a dash. In
  * the second table each time is divided by that of the floor row FloorOf names, at the same size.
- * Printing ends after the times when the plain floor was never added.
+ * When the plain floor was never added, a line saying so stands in place of the second table. The
+ * failures come last in either case.
  */
 #include "bench/ratio_table.h"
 
@@ -75,7 +76,18 @@
     out << "\n";
   }
 
-  if (floorIt == results_.end()) return;
+  auto listFailures = [&]() {
+    if (failures_.empty()) return;
+    out << "\nNot measured (-):\n\n";
+    for (const auto& f : failures_) out << "- " << f << "\n";
+  };
+
+  if (floorIt == results_.end()) {
+    // The floor may be missing because it failed, so the failures are listed here too.
+    out << "\nRatios, host calls and growth left out: " << floor_ << " was not measured.\n";
+    listFailures();
+    return;
+  }
   out << "\nRatio to one " << floor_ << " of the same outline (rounded rows: of the rounded outline); listing reads and host calls of one operation\n"
       << "at the largest size measured; growth: the exponent k in time ~ size^k from a quarter of the\n"
       << "largest size measured to it (1 is linear):\n\n";
@@ -111,7 +123,5 @@
                 : "-";
     out << " " << growth << " |\n";
   }
-  if (failures_.empty()) return;
-  out << "\nNot measured (-):\n\n";
-  for (const auto& f : failures_) out << "- " << f << "\n";
+  listFailures();
 }
